A status bar field's text can only be read. To put a file name, a port state or a frame count into a report, the user has to retype it, and when the text is cut short the field shows only part of it. Right-clicking a field should offer to copy its whole text, and its tooltip where it has one, exactly as they stood when the menu opened.

The field paints its text itself: paintEvent() passes elided(room.width()) to drawText(). The result is only pixels, not a label with selectable text, so the user cannot take the text out of it. The only interaction handled next to it is the QEvent::ToolTip case in event(), and a tooltip cannot be selected either. That matters most when the bar is narrow, because the window shows texts cut short with an ellipsis, and texts such as a file's name are the ones people want to paste elsewhere.

I handle this in the field with contextMenuEvent(), because the field holds field_.text uncut, whatever elided() makes of it for painting. Making the fields selectable labels would mean giving up the custom painting for a small gain. A plain click that copies would be easy to trigger by accident and would overwrite the clipboard silently. A menu states what it does, and it has room for a second entry when field_.toolTip is not empty. I keep the tooltip as a separate entry instead of joining both texts, since the user probably wants one or the other.

The bar asks its providers a few times a second, so a field can change while its menu is open. Each entry therefore captures its string by value when the menu is built. Suppose a field shows "1234 frames" when it is right-clicked and moves on to "4321 frames" before the user picks Copy. Today the click copies nothing; with the menu, the clipboard receives "1234 frames", the text the user pointed at. For a field that holds "Recording to long-name.csv" but has room for only half of it, the clipboard receives the complete string, because elided() is not involved.

I open the menu with popup() and not exec(), so that no nested event loop runs inside the field's event handler while providers keep updating the bar. WA_DeleteOnClose disposes of the menu once it closes, and the field is its parent, so a menu still open when the field is destroyed goes with it. An empty text hides its field, so Copy always has something to copy. Two limits remain. Qt delivers no context menu events to a disabled widget, so nothing can be copied while the window is disabled. A right click on a field also no longer travels on to the parent widgets, so I still have to check that the main window does not rely on receiving it there.

A test should send a QContextMenuEvent to the widget that fieldWidget() returns, find the QMenu among its children and trigger the first action. It should then compare the clipboard with the full text of a field too narrow to show it. A second case should call setField() between opening the menu and triggering the action, and expect the earlier text. A third should check that the tooltip entry appears only for a field that has a tooltip. The test also has to close the menu, because triggering an action from code does not do that.

@@ -11,9 +11,13 @@
 
 #include "core/inert_text.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -122,6 +126,25 @@
         painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, elided(room.width()));
     }
 
+    // Offers the whole text for copying, however much of it is cut on the screen, and the tooltip
+    // where the field has one of its own.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is captured by value: the field may change while the menu is open, and what is
+        // copied should be what the user pointed at.
+        const auto offer = [this, menu](const QString &label, const QString &text) {
+            menu->addAction(label, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        offer(QStringLiteral("Copy"), field_.text);
+        if (!field_.toolTip.isEmpty())
+            offer(QStringLiteral("Copy tooltip"), field_.toolTip);
+        // Not exec(), whose event loop would run inside this handler while the bar goes on
+        // refreshing.
+        menu->popup(event->globalPos());
+    }
+
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::ToolTip) {
